The converter's fault tests promise that a conversion either reports an error or leaves a target holding exactly the source's records, and that the source is only read. The introductory comment names a failing disk, but no test makes the disk refuse a write. A catalogue cut short by an interrupted copy is tried only with a pending log. The damaged page test checks neither that the source stays untouched nor what the target holds. A converter that finishes before it is killed may fail unnoticed. Please hold the converter to the promise in these cases too.

The comment at the top of these tests states a contract: the converter reports an error or leaves a target that holds exactly the source's records, and it only reads the source. The comment also lists the faults under which this must hold. I compare that list with the tests and find places where the contract is stated but not checked.

The clearest gap is the failing disk. Nothing here makes a write fail, so a converter that ignored a refused write and exited as if all were well would pass. For a program that rewrites somebody's whole catalogue, a full disk is one of the likeliest faults, so it deserves a test of its own.

The damaged page test has a smaller gap. It checks the exit status, the one message, that `Count` is at most 150 and that the target is smaller than the source. It does not compare the source with the bytes written before the run, and it does not read the target. A target with records missing in the middle, or with wrong bytes in them, would satisfy every one of those checks.

The kill test has a quieter one. Its child calls `RunConverter(ui)`, drops the answer and exits with 0, and the parent never looks at the status from `waitpid`. The kill comes after 20 to 1500 milliseconds, so a child may well be done by then. If such a run answered 1, the child would still exit with 0 today. When the child passes the answer on, the parent sees 1 where it expects `kExitConverted`, and the round fails.

To make writes fail I choose a limit on file size, `RLIMIT_FSIZE`. A small file system would need mounting rights, and a scripted engine entry would bypass the very storage code that has to cope with the error. With the limit, the converter runs unchanged on real files, and a write past the limit is refused by the operating system. It is not every way in which a disk can fail, so I word the introductory comment as a disk that runs full, which is what the test imitates.

Two details of that limit matter. By default a write past it raises `SIGXFSZ`, which ends the process, so the signal has to be ignored for the write to come back with an error. The limit also applies to the whole process, so in the test program it could strike the test's own output. I therefore set it in a forked child, as the kill test already forks one, and both tests can start the converter through the same helper.

A child can only hand back an exit status, and its messages would be lost. I let it compare the two itself: no message must mean `kExitConverted`, and any message must mean another status. If the converter shows one message and still answers 0, the child exits with 100 and the parent reports a failure. A limit that cannot be set gives 101, so that a run without the limit is not mistaken for a good one. A child that dies from a signal gives -1.

The check itself is the contract written as code. The source must be byte for byte what it was. Then `kExitError` is accepted as it is, and any other status has to be `kExitConverted` with a target that reads whole and equals the expected records. After a reported error I do not inspect the target in these runs, because the contract promises nothing about it there.

For the full disk I first convert without a limit, which must succeed, and take the size of that target as the measure. The limits are then equal steps below it: with a target of 800,000 bytes and 8 steps, the first run may write files of up to 100,000 bytes and the last up to 700,000. This lets the fault strike at different stages of the conversion without guessing absolute sizes. The existing `VANTROSE_SOAK` switch asks for 64 steps instead.

I do not demand an error at every step. Whether a file can end up a little smaller than the measured one depends on how the engine places its pages, and the contract allows success as long as the target is right. What I do demand is that at least one run reports an error. Without that, a limit that never took effect would let the test pass while proving nothing.

The limit also applies to the backup copy that the converter writes into the home directory. As far as I know the program, a missing backup leads to a line of its own and not to an error, so this should not disturb the outcome. Either way the test accepts a reported error or a correct target.

An interrupted copy without a pending log fits the same check. I keep the first part of the catalogue at several lengths: 256 bytes, which is half of the 512-byte header, then the header alone, a quarter, a half, three quarters, and everything but the last 256 bytes. For a file of 400,000 bytes the longest cut keeps 399,744. The shortest cuts cannot yield the records, while a late cut may lose only bytes that the conversion does not need, so here too I accept either outcome and require at least one error.

In the damaged page test I compare the source with `bytes`, the content the test itself wrote, and then read the target. It must open, hold at most 150 records, and each of them must equal the expected conversion at its position. That opening a partly filled target works is already assumed by the kill test, which opens whatever a killed converter leaves once the table exists.

Two kinds of repetition are worth settling along the way, because the new cases would otherwise add to them. Three tests now replace the content of `source_`, so that becomes one helper which also fails if the write does. The kill test builds its expected records with its own loop over `FillSampleRecord` and `AssignRecord`, while `Converted(SampleImages())`, which the pending log test already relies on, gives the same images. What has to be watched afterwards is the running time: the full disk test converts 8 times in a normal run, which seems acceptable for 300 records but still has to be checked on a slow machine.

@@ -1,10 +1,11 @@
 // The converter against a damaged source, a catalogue a crash or an
-// interrupted copy has left, a failing disk, and being killed: it either
+// interrupted copy has left, a disk that runs full, and being killed: it either
 // reports an error or leaves a target that holds exactly the records of the
 // source, and the source is only read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
 constexpr uint64_t kSeed = 77;
 constexpr uint32_t kRecords = 300;
 
+// Exit statuses of a converter in a process of its own, beside the program's:
+// its messages and its answer contradict each other, or the limit on the size
+// of its files could not be set.
+constexpr int kExitContradiction = 100;
+constexpr int kExitNoLimit = 101;
+
 using Image = std::vector<uint8_t>;
 using testing::Contents;
 
@@ -50,6 +57,14 @@
   void SetUp() override {
     ConverterTest::SetUp();
     ASSERT_EQ(WriteSampleCatalogue(source_, kRecords, kSeed), 0);
+  }
+
+  // Makes the source hold exactly `bytes`.
+  void WriteSource(const std::string& bytes) {
+    std::ofstream out(source_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
   }
 
   // The version-2 images of the sample's records.
@@ -69,6 +84,34 @@
     }
     StartProgram();
     return images;
+  }
+
+  // Starts the converter from source_ to target_ in a process of its own,
+  // where no file can grow past `limit` bytes: a write beyond them fails, as
+  // it does on a full disk. Answers the process, negative when there is none.
+  pid_t StartConverter(rlim_t limit = RLIM_INFINITY) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    if (limit != RLIM_INFINITY) {
+      // Without this the signal ends the process before the write can fail.
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit size {};
+      if (::getrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kExitNoLimit);
+      size.rlim_cur = limit;
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kExitNoLimit);
+    }
+    ScriptedUserInterface ui;
+    const int status = Convert(ui);
+    const bool consistent = ui.messages().empty() == (status == kExitConverted);
+    ::_exit(consistent ? status : kExitContradiction);
+  }
+
+  // Waits for a process of StartConverter; answers its exit status, -1 when
+  // there is no such process or a signal ended it.
+  static int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Runs the converter from source_ to target_; answers its exit status.
@@ -93,6 +136,23 @@
     *ok = rc == ERR_RECORD_NOT_AVAILABLE;
     if (Call(op::CLOSE, REELBIN2) != 0) *ok = false;
     return records;
+  }
+
+  // Runs the converter in a process of its own and holds it to its promise:
+  // it reports an error or leaves a target of exactly the `expected` records,
+  // and the source stays as it is. Answers whether it reported an error.
+  bool ReportsErrorOrConverts(const std::vector<Image>& expected, rlim_t limit = RLIM_INFINITY) {
+    const std::string source_before = Contents(source_);
+    std::filesystem::remove(target_);
+    const int status = ExitStatusOf(StartConverter(limit));
+    EXPECT_TRUE(Contents(source_) == source_before) << "the source was changed";
+    if (status == kExitError) return true;
+    EXPECT_EQ(status, kExitConverted);
+    bool ok = false;
+    const std::vector<Image> target = TargetRecords(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(target == expected) << target.size() << " records in the target";
+    return false;
   }
 };
 
@@ -108,7 +168,7 @@
   ASSERT_EQ(bytes.find(songs, at + 1), std::string::npos);
   const size_t from = at > 4096 ? (at - 4096) / 256 * 256 : 512;
   for (size_t i = from; i < from + 8192 && i < bytes.size(); ++i) bytes[i] = char(0xA5 ^ i);
-  std::ofstream(source_, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  WriteSource(bytes);
 
   ScriptedUserInterface ui;
   ui.Confirm(source_);
@@ -119,6 +179,33 @@
   // It stopped at the damage: no record from there on was appended.
   EXPECT_LE(Count, 150u);
   EXPECT_LT(std::filesystem::file_size(target_), std::filesystem::file_size(source_));
+  EXPECT_EQ(Contents(source_), bytes);
+
+  // What the target holds are the source's first records, in order and whole.
+  bool ok = false;
+  const std::vector<Image> target = TargetRecords(&ok);
+  EXPECT_TRUE(ok);
+  ASSERT_LE(target.size(), 150u);
+  const std::vector<Image> expected = Converted(SampleImages());
+  EXPECT_TRUE(std::equal(target.begin(), target.end(), expected.begin()));
+}
+
+// A copy interrupted part way holds only the first bytes of the catalogue:
+// half its header, the header alone, or some of its pages. A late cut may
+// lose nothing that the conversion reads; then every record must arrive.
+TEST_F(ConvertFaultsTest, ASourceCutShortIsReportedOrConvertedWhole) {
+  const std::string whole = Contents(source_);
+  ASSERT_GT(whole.size(), 4096u);
+  const std::vector<Image> expected = Converted(SampleImages());
+  int reported = 0;
+  for (const size_t length : {size_t{256}, size_t{512}, whole.size() / 4, whole.size() / 2,
+                              whole.size() / 4 * 3, whole.size() - 256}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()));
+    WriteSource(whole.substr(0, length));
+    if (ReportsErrorOrConverts(expected)) ++reported;
+  }
+  // The shortest cuts at least leave no records to convert.
+  EXPECT_GT(reported, 0);
 }
 
 // A catalogue whose last commit is pending: the product died after marking
@@ -130,7 +217,7 @@
   const std::string pristine = Contents(source_);
   for (const bool cut_short : {false, true}) {
     SCOPED_TRACE(cut_short ? "log cut short" : "whole log");
-    std::ofstream(source_, std::ios::binary | std::ios::trunc).write(pristine.data(), std::streamsize(pristine.size()));
+    WriteSource(pristine);
     const std::vector<Image> committed = SampleImages();
     std::vector<Image> logged = committed;
     {
@@ -180,31 +267,42 @@
   }
 }
 
+// A disk that runs full at one stage of the conversion after another: the
+// files may grow to a part of the finished target's size, a larger part in
+// each round.
+TEST_F(ConvertFaultsTest, ADiskThatRunsFullIsReportedOrTheTargetIsWhole) {
+  const std::vector<Image> expected = Converted(SampleImages());
+  // With room enough it converts; that target gives the measure.
+  ASSERT_FALSE(ReportsErrorOrConverts(expected));
+  const uint64_t finished = std::filesystem::file_size(target_);
+  const uint64_t steps = std::getenv("VANTROSE_SOAK") ? 64 : 8;
+  int reported = 0;
+  for (uint64_t step = 1; step < steps; ++step) {
+    const uint64_t limit = finished * step / steps;
+    SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(finished));
+    if (ReportsErrorOrConverts(expected, rlim_t(limit))) ++reported;
+  }
+  // Otherwise the limit never struck and the rounds have shown nothing.
+  EXPECT_GT(reported, 0);
+}
+
 TEST_F(ConvertFaultsTest, KilledConverterLeavesAnOpenableTargetHoldingAPrefix) {
-  std::vector<std::vector<uint8_t>> expected;
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    FillSampleRecord(kSeed, i, InRecord.data());
-    AssignRecord();
-    expected.emplace_back(MovRecord.begin(), MovRecord.end());
-  }
+  const std::vector<Image> expected = Converted(SampleImages());
   const std::string source_before = Contents(source_);
   const int rounds = std::getenv("VANTROSE_SOAK") ? 40 : 4;
   std::mt19937 random(12345);
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove(target_);
-    const pid_t child = ::fork();
+    const pid_t child = StartConverter();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ScriptedUserInterface ui;
-      ui.Confirm(source_);
-      ui.Confirm(target_);
-      RunConverter(ui);
-      ::_exit(0);
-    }
     ::usleep(std::uniform_int_distribution<useconds_t>(20000, 1500000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // One that was done before the signal came must have succeeded.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), kExitConverted) << "round " << round;
+    }
 
     EXPECT_EQ(Contents(source_), source_before) << "round " << round;
     if (!std::filesystem::exists(target_)) continue;  // killed before CREATE
